When the gateway answers with an HTTP error status, the resulting KuaishouGatewayError carries only the HTTP client's own text, even if the JSON body of the answer has a "message" explaining the refusal. Add that explanation to the error text, after the present wording, so that users learn why a request was refused. If the body offers no usable message, the text should stay as it is.

In request, raise_for_status runs before the body is parsed. When it throws an HttpError, the handler builds the KuaishouGatewayError from a fixed prefix and e.what(), and the response is already out of scope by then. The "message" member is read only further down, for a reply that got past the status check and has success set to false. So the same explanation reaches the user with a success status and is dropped with an error status. What e.what() holds still has to be checked; it is probably a short status description. If it already quoted the body, the explanation would appear twice.

The rules for reading a message already exist in the success branch: null or missing counts as no message, a string is taken as it is, and any other value is shown as its JSON text. I move them into a helper, message_of, and use it for both cases, so the two cannot drift apart. The helper needs its own is_object check, because an error body has not passed the one in request.

Parsing the body before raise_for_status would be shorter, but then an error status with an HTML page would be reported as a parse failure and the status would be lost. Instead, an inner handler around raise_for_status reads the message and rethrows the same HttpError. The outer handler remains the one place that writes the prefix, and it appends the message in brackets if there is one. Throwing KuaishouGatewayError directly from the inner handler would need that prefix twice, and it would be wrapped again if that class happened to derive from HttpError.

Reading the error body must never hide the original failure. An empty or non-JSON body probably makes response.json() throw, so a second helper, refusal_message, catches everything and returns an empty string. The rethrow still refers to the status error, because the nested exception has been fully handled by then. If send itself fails, no response exists, the string stays empty and the text is the present one. The same holds when a response passes the status check but its body cannot be parsed.

Take an error status with the body {"message":"photo_id 无效"}. At present the text is "快手开放平台网关请求失败：" followed by e.what(); afterwards "（photo_id 无效）" follows that. With {"message":{"code":7}} the addition is "（{"code":7}）". A reply with a success status and {"success":false,"message":"photo_id 无效"} gives exactly "photo_id 无效" before and after. Tests should pin down these three, plus an error status with an HTML body, with a JSON array and with an empty message, all of which keep the present text. The exception type does not change, but code that compares the whole text of an HTTP failure would notice the longer wording.

@@ -38,6 +38,25 @@
     // "[::1]:8080" gives "::1".
     if (authority.starts_with("[")) return lower(authority.substr(1, authority.find(']') - 1));
     return lower(authority.substr(0, authority.find(':')));
+}
+
+// The "message" of a gateway reply, or "" if the reply is no object or carries none.
+std::string message_of(const json& reply) {
+    if (!reply.is_object()) return "";
+    auto message = reply.find("message");
+    if (message == reply.end() || message->is_null()) return "";
+    // A message that is no string is shown as its JSON text, so its details are not lost.
+    return message->is_string() ? message->get<std::string>() : message->dump();
+}
+
+// The gateway's own explanation in a response with an error status. Such a body may be empty or
+// no JSON at all; that gives "", so the status error is never hidden by a parse error.
+std::string refusal_message(const HttpResponse& response) {
+    try {
+        return message_of(response.json());
+    } catch (...) {
+        return "";
+    }
 }
 
 // Trims the address and returns the configuration only if it passes. HTTPS is accepted for any
@@ -89,23 +108,27 @@
     request.read_timeout = std::chrono::seconds(config_.timeout);
 
     json reply;
+    std::string refusal;
     try {
         const HttpResponse response = HttpClient().send(request);
-        raise_for_status(response);
+        try {
+            raise_for_status(response);
+        } catch (const HttpError&) {
+            // The response is gone in the outer handler, so its message is read here.
+            refusal = refusal_message(response);
+            throw;
+        }
         reply = response.json();
     } catch (const HttpError& e) {
-        throw KuaishouGatewayError(std::string("快手开放平台网关请求失败：") + e.what());
+        std::string text = std::string("快手开放平台网关请求失败：") + e.what();
+        if (!refusal.empty()) text += "（" + refusal + "）";
+        throw KuaishouGatewayError(text);
     }
     if (!reply.is_object()) throw KuaishouGatewayError("快手开放平台网关返回格式不正确");
     // Only an explicit boolean false counts as failure. A reply without "success", or with a value
     // of another type there, passes as a result.
     if (auto success = reply.find("success"); success != reply.end() && success->is_boolean() && !success->get<bool>()) {
-        auto message = reply.find("message");
-        std::string text;
-        if (message != reply.end() && !message->is_null()) {
-            // A message that is no string is shown as its JSON text, so its details are not lost.
-            text = message->is_string() ? message->get<std::string>() : message->dump();
-        }
+        const std::string text = message_of(reply);
         throw KuaishouGatewayError(text.empty() ? "快手接口调用失败" : text);
     }
     return reply;
